The tests for leaving the level card always get there the same way: props 0 and 1 are touched, 300 coins are paid, then a button is pressed. Yet the card also charges for the last game's props by itself when it opens, and a player may unchoose a prop or pick none before leaving. Please cover a start with no props, a start after unchoosing a touched prop, and both a start and a close with props carried over from the last game, including one carried-over prop unchosen before starting. Wrongly kept coins cost the player directly.

The test CoinsStayChargedOnlyForAGameThatStarts claims something general about coins, but its setup is fixed. It opens the card with openCard(1000, 0, c.energy), taps props 0 and 1, and asserts that 700 coins are left. A CardLeaving row can vary the button, the energy and the expected outcome, but not how the props came to be chosen. All three rows therefore leave the card from the same state, with 300 coins paid through two touches.

That state is only one of several. The middle argument of openCard is lastUsedProps, and the card chooses those props again and pays for them without any touch. MapPropsView states as an invariant that coins taken for props are given back unless a game starts with them, and it makes no exception for coins taken that way. With lastUsedProps fixed at 0 in this test, a close that refunded only touched props would pass all three rows.

I want the way of choosing to be part of the row. Two inputs describe it: the mask of the last game's props and the item indices touched after the card opens. The touches are a list in order, as in TouchRun, so touching an item a second time naturally means unchoosing it. The alternative is a separate TEST_F for each situation, but each would repeat the opening, the wait for the card to leave and the checks that follow. The parameterized test already has that part right, so more rows are cheaper and easier to compare.

The literal 700 cannot stay once the setup varies. I replace it with an expected amount paid, checked as 1000 - c.coinsPaid before the button is touched. This check matters most for the carried-over props. On a close the final balance is 1000 whether the card charged and refunded or never charged at all, so without the check in the middle such a row could pass for the wrong reason. I keep it an ASSERT, because the later expectations mean little if the starting balance is wrong. I also write the amount out in each row instead of computing it from prices, so the test does not repeat the card's own arithmetic.

Take a close with lastUsedProps 3 and no touches. Today no row can express it, since the test always passes 0 and always taps both items. With the mask in the row, opening the card pays 100 + 200, the balance before the button is 700, and after the close it must be 1000 with 0 props taken. Simply passing 3 while keeping the two fixed taps would unchoose both props, leave 1000 coins and fail the old assertion, so the mask and the touches have to vary together.

A second example is a start after touches 0, 1, 0. The present setup stops after the first two touches at 700 coins. The third touch returns the 100 of prop 0, so 200 remain paid, the balance is 800 both before and after the start, and the mask handed to the game is 2. The matching carried-over case has mask 3 and a touch on item 1: it returns 200, leaves 900 coins and hands over mask 1. Having both shows that unchoosing works the same whether the card or the player chose the prop. The start with no props is the lower edge: nothing is paid, 1000 coins remain, the mask is 0 and the host is still asked to enter the game.

Since PropTouchTest already loops over a list of indices with tapProp, and the leaving test now needs the same loop, I put it in the fixture next to tapProp and use it from both. The order of the touches and the frame stepped after each stay as they are, because tapProp still does the work, so the touch runs behave as before.

The three existing rows keep their names, buttons, energies and outcomes; they only state their setup explicitly as no carried-over props, touches 0 and 1, and 300 paid. I leave out a row that combines carried-over props with zero energy, because whether the card chooses them again for a player without energy still has to be checked. The refund for a refused start remains covered by startWithoutEnergy.

@@ -49,6 +49,11 @@
         tapAt(centreOf(card->getPropsItems().at(static_cast<std::size_t>(index))->getButton()));
         stepFrames(1);
     }
+    // Touches the items in the order given; an index that comes again unchooses its prop.
+    void tapProps(MapPropsView* card, const std::vector<int>& indices) {
+        for (int index : indices)
+            tapProp(card, index);
+    }
     void tapButton(MapPropsView* card, int tag) {
         tapAt(centreOf(card->getButton(tag)));
         stepFrames(1);
@@ -91,8 +96,7 @@
 TEST_P(PropTouchTest, TouchesChargeAndGiveBackCoins) {
     const TouchRun& run = GetParam();
     MapPropsView* card = openCard(run.coins);
-    for (int index : run.touches)
-        tapProp(card, index);
+    tapProps(card, run.touches);
     EXPECT_EQ(card->getChosenMask(), run.mask);
     EXPECT_EQ(markedMask(card), run.mask) << "the marks show what is chosen";
     EXPECT_EQ(card->getLitDotCount(), card->getChosenCount());
@@ -190,6 +194,14 @@
     const char* name;
     int button;
     int energy;
+    // The last game's props as bits; the card chooses and charges them itself when it opens.
+    int lastUsedProps;
+    // Item indices touched once the card is open, in order; touching a chosen item unchooses it.
+    std::vector<int> touches;
+    // What the chosen props have cost by the time the button is touched. Checked on its own,
+    // since after a close the balance is the same whether the coins came back or were never taken.
+    int coinsPaid;
+    // The balance once the card has gone.
     int coinsLeft;
     // The mask left in the user record for the game: props 0 and 1 give 1 | 2 = 3, and 0 means
     // none.
@@ -203,10 +215,9 @@
 
 TEST_P(CardLeavingTest, CoinsStayChargedOnlyForAGameThatStarts) {
     const CardLeaving& c = GetParam();
-    MapPropsView* card = openCard(1000, 0, c.energy);
-    tapProp(card, 0);
-    tapProp(card, 1);
-    ASSERT_EQ(coins(), 700);
+    MapPropsView* card = openCard(1000, c.lastUsedProps, c.energy);
+    tapProps(card, c.touches);
+    ASSERT_EQ(coins(), 1000 - c.coinsPaid);
     // The card leaves the stage during the wait; this reference keeps it alive so that the
     // condition can still ask for its parent.
     orv::RefPtr<MapPropsView> keep(card);
@@ -228,9 +239,18 @@
 // Props 0 and 1 cost 300 of the 1000 coins. Without energy the host is still asked but answers
 // false, so the 300 come back and no props are taken, as with the close button.
 const CardLeaving kCardLeavings[] = {
-    {"start", MapPropsView::kStartTag, 5, 700, 3, true},
-    {"startWithoutEnergy", MapPropsView::kStartTag, 0, 1000, 0, true},
-    {"close", MapPropsView::kCloseTag, 5, 1000, 0, false},
+    {"start", MapPropsView::kStartTag, 5, 0, {0, 1}, 300, 700, 3, true},
+    {"startWithoutEnergy", MapPropsView::kStartTag, 0, 0, {0, 1}, 300, 1000, 0, true},
+    {"close", MapPropsView::kCloseTag, 5, 0, {0, 1}, 300, 1000, 0, false},
+    // A game may start without props, and a prop unchosen before the start is neither paid for
+    // nor taken: only the 200 of prop 1 stay charged.
+    {"startWithNoProps", MapPropsView::kStartTag, 5, 0, {}, 0, 1000, 0, true},
+    {"startAfterUnchoosing", MapPropsView::kStartTag, 5, 0, {0, 1, 0}, 200, 800, 2, true},
+    // Props 0 and 1 carried over from the last game (1 | 2 = 3) follow the same rule, though the
+    // player never touched them to pay.
+    {"startWithLastGamesProps", MapPropsView::kStartTag, 5, 3, {}, 300, 700, 3, true},
+    {"startWithOneLastPropUnchosen", MapPropsView::kStartTag, 5, 3, {1}, 100, 900, 1, true},
+    {"closeWithLastGamesProps", MapPropsView::kCloseTag, 5, 3, {}, 300, 1000, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CardLeavingTest, ::testing::ValuesIn(kCardLeavings),
